The particle system tests run systems on engine frames to check waking, time scale and switching the object off, but no case covers pausing or simulation speed. A regression in either would pass unnoticed, although both change what a frame brings to a running system.

Please add coverage for both. A paused system should emit nothing while frames pass, and should carry on at its normal rate after Play, without catching up on the paused time. Simulation speed should scale emission up and down, and a negative speed should count as zero and hold the count still.

The opening comment says that most tests advance a system by hand with Simulate, and that those about waking and time scale run engine frames. Pausing and simulation speed also belong to the frame clock, yet no test touches them. ParticleSystem declares Pause, IsPaused and SetSimulationSpeed, so the interface is there and only the checks are missing.

I want both new cases to run through Engine::RunSeconds and Engine::RunFrames rather than Simulate. The header describes the dt given to Simulate as already scaled by the caller, which leaves open whether the simulation speed is applied in Update or in Simulate. The same doubt probably applies to where a pause takes effect. Engine frames go through the whole path, so the expected counts hold for either arrangement, and the tests do not fix an internal detail.

Both cases need the same starting point as PlayOnAwakeAndUpdateRunOnTheFrameClock: a system that plays on awake, has a steady rate, and gives its particles a lifetime of 100 seconds. Today that test spells this out in three lines. I put the setup into a fixture helper, MakeSteady, which takes the rate. The existing test then calls MakeSteady(60) and gets the same settings, so its check for about 60 particles after one second keeps its meaning. I prefer this to giving Make more parameters, because Make is meant to return a quiet system.

The long lifetime matters for the arithmetic. The tests run for a few seconds at most, so no particle dies and the count equals the number emitted. With the 1 second lifetime that Make sets, deaths would offset births, and a count that stands still could mean either balance or a halt.

For the pause, the system emits at 60 per second for half a second and is then paused. The test checks IsPaused and IsPlaying, records the count, and requires it to be above zero so that the comparison is not empty. Suppose the recorded count is 30. After 30 paused frames it must still be exactly 30. After Play and 30 more frames it must be about 60. A system that stored up the paused time and released it on resuming would reach about 90, which is well outside the tolerance of 2. At present nothing in these tests would tell 60 from 90.

For the speed, a rate of 60 at speed 2 gives about 120 particles in one second, where an ignored speed would give about 60. I allow 4 either way, because the existing check allows 2 at normal speed and each frame now counts double. Speed 0.5 over another second then adds about 30, again with a tolerance of 2. Using a value above 1 and one below it shows that the factor really scales emission in both directions.

SetSimulationSpeed clamps its argument with std::max(0.0f, s), so -1 must read back as 0. After that, ten frames must leave the count exactly where it was. The test also expects IsPlaying to stay true, which separates a system at speed zero from a paused one: the first still counts as playing, while the second does not. The speed belongs to the single system, so unlike the global time scale it needs no restoring at the end of the test.

I leave one thing out on purpose. The header explains that Stop lets living particles finish their lives, but it says nothing about whether a pause also freezes their ages. It probably does, but I would rather check that before fixing it in a test, so the pause case speaks about emission only and its name says so. The opening comment also has to change, since its list of the tests that run engine frames would otherwise omit the two new subjects.

@@ -1,8 +1,8 @@
 /*
  * Steps particle systems through emission, ageing and drawing, and checks the counts and colours
  * that result. Most tests build a quiet system with Make, switch on what they need, and advance it
- * by hand with Simulate; those about waking and time scale run engine frames instead. Separate
- * cases evaluate the colour gradients that particles draw on.
+ * by hand with Simulate; those about waking, pausing, simulation speed and time scale run engine
+ * frames instead. Separate cases evaluate the colour gradients that particles draw on.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
         ps->SetStartLifetime({1.0f});
         return ps;
     }
+
+    // A system that plays from its first engine frame and emits at a steady rate. Its particles
+    // outlive the tests, so the count is the number emitted so far.
+    ParticleSystem* MakeSteady(float rate) {
+        auto* ps = Make(true);
+        ps->SetRateOverTime(rate);
+        ps->SetStartLifetime({100.0f});
+        return ps;
+    }
 };
 }  // namespace
 
@@ -97,6 +106,23 @@
     EXPECT_EQ(ps->ParticleCount(), 0);
 }
 
+TEST_F(ParticleTest, PauseHoldsEmissionUntilPlayResumesIt) {
+    auto* ps = MakeSteady(60);
+    Engine::RunSeconds(0.5f);
+    ps->Pause();
+    EXPECT_TRUE(ps->IsPaused());
+    EXPECT_FALSE(ps->IsPlaying());
+    const int held = ps->ParticleCount();
+    EXPECT_GT(held, 0);
+    Engine::RunFrames(30);
+    EXPECT_EQ(ps->ParticleCount(), held);
+    ps->Play();
+    EXPECT_TRUE(ps->IsPlaying());
+    // The paused frames leave no backlog: 30 more frames bring about 30 particles, not 60.
+    Engine::RunFrames(30);
+    EXPECT_NEAR(ps->ParticleCount(), held + 30, 2);
+}
+
 TEST_F(ParticleTest, MaxParticlesCapsTheCount) {
     auto* ps = Make();
     ps->SetMaxParticles(7);
@@ -105,9 +131,7 @@
 }
 
 TEST_F(ParticleTest, PlayOnAwakeAndUpdateRunOnTheFrameClock) {
-    auto* ps = Make(true);
-    ps->SetRateOverTime(60);
-    ps->SetStartLifetime({100.0f});
+    auto* ps = MakeSteady(60);
     Engine::RunSeconds(1.0f);
     EXPECT_TRUE(ps->IsPlaying());
     EXPECT_NEAR(ps->ParticleCount(), 60, 2);
@@ -122,6 +146,24 @@
     EXPECT_GT(ps->ParticleCount(), before);
     // The time scale is global, not part of this system, so it is put back.
     Time::SetTimeScale(1);
+}
+
+TEST_F(ParticleTest, SimulationSpeedScalesTheFrameClock) {
+    auto* ps = MakeSteady(60);
+    ps->SetSimulationSpeed(2);
+    Engine::RunSeconds(1.0f);
+    EXPECT_NEAR(ps->ParticleCount(), 120, 4);
+    int before = ps->ParticleCount();
+    ps->SetSimulationSpeed(0.5f);
+    Engine::RunSeconds(1.0f);
+    EXPECT_NEAR(ps->ParticleCount(), before + 30, 2);
+    // A negative speed counts as 0, which holds the count still while the system goes on playing.
+    ps->SetSimulationSpeed(-1);
+    EXPECT_EQ(ps->SimulationSpeed(), 0.0f);
+    before = ps->ParticleCount();
+    Engine::RunFrames(10);
+    EXPECT_EQ(ps->ParticleCount(), before);
+    EXPECT_TRUE(ps->IsPlaying());
 }
 
 TEST_F(ParticleTest, SameSeedGivesTheSameParticles) {
